A container reports the wrong width or height when it holds a mirrored child, that is, one with a negative scaleX or scaleY. The size falls short of what the container draws: a 50 pixel wide bitmap flipped at x 50 fills the space from 0 to 50, yet its container claims a width of 0. A container's content size should reach the real right and bottom edges of mirrored children, including mirrored groups whose own content lies left of or above their origin. Sizes of containers without mirrored objects must stay as they are.

The content size of a container is the distance from its origin to the furthest right or bottom edge of its children. The present contentWidth takes the maximum of `c->x + c->width()` over the children, starting from 0, and contentHeight does the same with `c->y + c->height()`. That is only correct when `x + width()` really is the right edge of the child, and for a mirrored child it is not.

The cause is that width() is signed. It returns `contentWidth() * scaleX`, so a negative scaleX gives a negative width. Adding that to x moves left from the child's origin and arrives at the left edge of the mirrored picture. The loop in contentWidth then treats this left edge as the right one, and the same happens vertically with scaleY and height().

Take a Bitmap with a surface 50 pixels wide, placed at x 50 with scaleX -1. It covers 0 to 50 in its container. Today its width() is -50, so the loop computes 50 + -50 = 0 and the container's content width is 0, as if it were empty. With the new lines the right edge is the child's x plus scaleX times the left edge of its content. For a Bitmap that left edge is 0, so the result is 50, which matches what is drawn.

A content size of 0 is worse than a slightly wrong number. Setting a displayed size changes the scale, and that calculation probably has to divide by the content size, so a container that wrongly looks empty probably cannot be resized at all. The program does size its screen object through setWidth and setHeight. I have no reason to think that this screen holds mirrored children today, but any container sized in that way depends on the same measurement.

The smallest repair would be to use `std::max(c->x, c->x + c->width())` as the right edge. That is enough for a Bitmap, whose content starts at its own origin, but not for a mirrored container. A group can have children at negative x, and mirroring the group turns that left-hand part into its right-hand part. Since contentWidth never looks left of the origin, its result cannot describe this part, and the simple maximum would still fall short.

For example, let a group at x 100 with scaleX -1 hold an unscaled bitmap 20 pixels wide at x -60. In the group's coordinates the bitmap covers -60 to -40, so in the parent it covers 140 to 160. Today the group's own content width is max(0, -60 + 20) = 0, its width is zero, and the parent sees a right edge at 100. The new contentLeft gives -60 for the group, and rightEdge returns 100 + (-1 * -60) = 160, which is the true edge.

So I need the left edge of an object's content, and the top edge for the other axis. For an object that is not a container this is 0. For a container I go through the children and take the smallest left edge. A child with a scale of 0 or more contributes its own left edge, scaled and shifted by x, while a mirrored child contributes its contentWidth, because its right edge is the one that lands on the left. The recursion therefore handles a mirrored child inside a mirrored group: the same 20 pixel bitmap at x -40 with scaleX -1 again gives -40 - 20 = -60.

I keep the measurement anchored at the origin. contentLeft and contentTop start from 0 and only go down, just as contentWidth and contentHeight start from 0 and only go up. Switching to a full bounding box, from the leftmost to the rightmost pixel, is a tempting alternative. However, it would change the width of every container that has something left of its origin, and the comment in contentWidth shows that leaving this part out is intended. An empty container still gives 0.

I also considered making width() and height() return absolute values. The loops would then add a positive width to x, which for the flipped bitmap at x 50 gives 100 instead of 50, so the container would be too large rather than too small. It would also change what callers read from any mirrored object. The declared meaning is the content size times the scale, so I leave the results alone and only add a comment at width() that the value is signed and that the height follows the same rule.

When the scale is not negative, rightEdge and bottomEdge return exactly the expressions that the loops use now, through the virtual width() and height(). That matters because a subclass may override these functions, and its answer should still count for an unmirrored child. A child with no content still contributes its x or y on both paths. The visible flag is not consulted in these loops today, and I do not start consulting it.

The helpers can be free functions in an unnamed namespace, since they need only the public numChildren and getChildAt, along with a dynamic_cast to tell containers from other objects. No declaration has to change for other files. The cost stays modest: at each level a child is measured either through its content width or through its left edge, not both, so one query visits each object below the container at most once.

A test should pin the flipped bitmap at x 50 with a content width of 50, and the mirrored group with a parent content width of 160. Both cases deserve a vertical counterpart using scaleY and y, because the two axes have separate code and a slip in one would not show in the other. I would also check an ordinary child at a positive x and one partly left of the origin, to confirm that unmirrored sizes keep their values. Finally, resizing a container that holds only the flipped bitmap to a width of 100 should give it a scaleX of 2.

@@ -4,7 +4,8 @@
  * neither is left holding a pointer to a destroyed object. The stage is found by walking up the
  * parents to a Stage, which overrides stage(). Rendering walks the children and joins each child's
  * local matrix with its parent's, ending in Bitmap drawing its surface through BitmapData::draw.
- * Displayed sizes are the content size times the scale.
+ * Displayed sizes are the content size times the scale. The content size of a container reaches
+ * from its origin to the furthest right and bottom edges of its children, mirrored ones included.
  */
 #include "platform/DisplayObject.h"
 
@@ -12,11 +13,58 @@
 
 namespace platform {
 
+namespace {
+
+// The furthest left edge of an object's content in its own coordinates, measured from the origin
+// and so never above 0. Only a container can have content left of its origin.
+double contentLeft(const DisplayObject& object) {
+  const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
+  if (!container) return 0;
+  double left = 0;
+  for (int i = 0; i < container->numChildren(); ++i) {
+    const DisplayObject* c = container->getChildAt(i);
+    // A negative scale swaps the edges: the right edge of the child's content lands on the left.
+    const double edge = c->scaleX < 0 ? c->contentWidth() : contentLeft(*c);
+    left = std::min(left, c->x + c->scaleX * edge);
+  }
+  return left;
+}
+
+// The same for the furthest top edge.
+double contentTop(const DisplayObject& object) {
+  const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
+  if (!container) return 0;
+  double top = 0;
+  for (int i = 0; i < container->numChildren(); ++i) {
+    const DisplayObject* c = container->getChildAt(i);
+    const double edge = c->scaleY < 0 ? c->contentHeight() : contentTop(*c);
+    top = std::min(top, c->y + c->scaleY * edge);
+  }
+  return top;
+}
+
+// The right edge of a child in its parent's coordinates. For a mirrored child x + width() is the
+// left edge, and the right one comes from the left edge of its content: a bitmap 50 wide at x 50
+// with scaleX -1 covers 0 to 50, so its right edge is 50.
+double rightEdge(const DisplayObject& child) {
+  if (child.scaleX < 0) return child.x + child.scaleX * contentLeft(child);
+  return child.x + child.width();
+}
+
+// The bottom edge of a child in its parent's coordinates, found in the same way.
+double bottomEdge(const DisplayObject& child) {
+  if (child.scaleY < 0) return child.y + child.scaleY * contentTop(child);
+  return child.y + child.height();
+}
+
+}  // namespace
+
 DisplayObject::~DisplayObject() {
   if (parent_) parent_->removeChild(this);
 }
 
 double DisplayObject::width() const {
+  // Signed, as is the height: a mirrored object has a negative width, reaching left from x.
   return contentWidth() * scaleX;
 }
 double DisplayObject::height() const {
@@ -105,15 +153,16 @@
 
 double DisplayObjectContainer::contentWidth() const {
   double w = 0;
-  // The furthest right edge measured from the origin, so children at negative x do not widen it,
-  // and an empty container gives 0.
-  for (const DisplayObject* c : children_) w = std::max(w, c->x + c->width());
+  // The furthest right edge measured from the origin, so what lies at negative x does not widen
+  // it, and an empty container gives 0.
+  for (const DisplayObject* c : children_) w = std::max(w, rightEdge(*c));
   return w;
 }
 
 double DisplayObjectContainer::contentHeight() const {
   double h = 0;
-  for (const DisplayObject* c : children_) h = std::max(h, c->y + c->height());
+  // The furthest bottom edge, measured from the origin like the width.
+  for (const DisplayObject* c : children_) h = std::max(h, bottomEdge(*c));
   return h;
 }
 
